The default record test claims that everything besides the named defaults is zero, but it compares just three arrays: `reserved_564`, `bodies` and `chart_input`. Other fields, such as the house cusps or the print options, could keep whatever the caller's memory held. Those bytes are written to the core file, so stale data would end up there. We want the test to hold `build_default_record` to zero in every byte that is not a default or part of a date or time text, and to say where a failure lies. The dating test should also start from non-zero memory.

The comment above the zero checks says that everything not named above is zero, reserved bytes and results alike. The code below it is narrower: it makes an all-zero `CoreRecord` and compares `reserved_564`, `bodies` and `chart_input` with it. These three arrays are 106, 1760 and 284 bytes long, so this block covers 2150 of the 3074 bytes in a record. `chart_moment`, `house_cusps`, `print_options`, the printer codes and the directory fields are not in it.

The gap matters because the record is also a file image. `CoreRecord` is packed, its bytes go into the core file as they stand, and other programs load them again. `core_file.h` describes the fresh record as everything zero but the defaults, dated now. If `build_default_record` stopped clearing one of the unchecked fields, a later program could read the leftover as a real setting or result.

I could add one `memcmp` for each missing field, in the way the block already works. That would take many more lines, and a field that somebody adds later would stay unchecked until they remembered this test. I prefer to turn the question round: copy the record, zero the known defaults in the copy, and require that no other byte is set. A new field is then expected to be zero from the start, and a new default makes the test fail until it is listed here, which is the right moment to add its own check.

The defaults to zero in the copy are `version_text`, `core_version`, `colours`, `years`, the four counts, `aspect_kinds` and `slot_empty`. I leave out `slot_valid`, `redraw_screen` and `next_program`, because their expected value is zero and the scan can cover each of their bytes directly. Working on a copy called `rest` keeps the record that was built intact, so the scan cannot disturb any check on the record itself.

The date and time texts need more care. `created_date` is 13 bytes long while a date text takes `kDateTextBytes`, which is 11 with its terminator. `created_time` is 11 bytes long and a time text takes 9. I zero just those 11 and 9 bytes, not the whole fields, so the two spare bytes at the end of each of the four fields still have to be zero. The contents of the texts remain the job of `IsDatedToday`, and a comment says so, since a reader could otherwise think that the dates are being ignored.

For the scan I want a small helper, `first_nonzero_byte`, which returns an offset instead of a yes or no. A `memcmp` against a zero record would detect the same faults, but its failure would give a number that says nothing about the field. The offsets in `core_record.h` are fixed and asserted, so an offset leads straight to the field at fault. When every byte is zero the helper returns `kCoreRecordSize`, and that is the value the test expects. It returns `std::size_t`, so the test should include `<cstddef>` itself.

Suppose `build_default_record` left the fill pattern in `print_options`, which starts at offset 414. The three present comparisons all still return 0, so this block passes. With the scan, the helper returns 414, the test expects 3074, and it fails with the place in its output. Suppose instead that only the spare end of `created_date` were stale. The field starts at 278, its text takes 278 to 288, and the helper returns 289. The present block passes in that case too.

`IsDatedToday` has a related weakness. It declares its record and hands it over without filling it, so a zero byte that happens to be in that memory could end a text that the function failed to terminate. Filling the record with 0x5A first removes that chance, and its comparisons stay as they are. The comment at the top of the file also has to say that every other byte is checked, because that becomes part of what the test promises.

The stricter expectation rests on the comment in the test and on the description in `core_file.h`. It still has to be checked by running the test that `build_default_record` sets no further default, for instance in the printer codes. I expect none, since `core_record.h` also says that setup builds bytes 370 to 413 as zero. If one did turn up, the failing offset would name it, and it would deserve a check of its own next to the other defaults.

@@ -1,11 +1,12 @@
 /*
  * Checks what build_default_record puts into a record: versions, colours, counts, slot flags, the
- * aspect table and today's date. The record is filled with a non-zero pattern first, so the zero
- * checks show that the function clears memory itself and does not depend on what the caller passes
- * in.
+ * aspect table and today's date, and that every other byte is zero. The record is filled with
+ * a non-zero pattern first, so the zero checks show that the function clears memory itself and does
+ * not depend on what the caller passes in.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/colour_sets.h"
@@ -14,6 +15,17 @@
 #include "core/date_time_text.h"
 
 namespace {
+
+// The offset of the first non-zero byte, or kCoreRecordSize when the whole record is zero. The
+// offset leads to the field at fault, since core_record.h fixes the layout to the byte.
+std::size_t first_nonzero_byte(const core::CoreRecord& record) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    std::size_t offset = 0;
+    while (offset < core::kCoreRecordSize && bytes[offset] == 0) {
+        ++offset;
+    }
+    return offset;
+}
 
 TEST(DefaultRecord, HoldsTheDefaultsOfAFreshInstallation) {
     core::CoreRecord record;
@@ -54,18 +66,32 @@
         EXPECT_EQ(kind.orb_3, expected[i].orb_3) << kind.name;
     }
 
-    // Everything not named above is zero, reserved bytes and results alike.
-    core::CoreRecord zeroed;
-    // Serves as an all-zero record, so that whole arrays can be compared bytewise, padding
-    // included.
-    std::memset(&zeroed, 0, sizeof zeroed);
-    EXPECT_EQ(std::memcmp(record.reserved_564, zeroed.reserved_564, sizeof zeroed.reserved_564), 0);
-    EXPECT_EQ(std::memcmp(record.bodies, zeroed.bodies, sizeof zeroed.bodies), 0);
-    EXPECT_EQ(std::memcmp(record.chart_input, zeroed.chart_input, sizeof zeroed.chart_input), 0);
+    // Everything not named above is zero, reserved bytes and results alike. The defaults are zeroed
+    // in a copy, so that any byte still set there is one that the function should have cleared.
+    core::CoreRecord rest = record;
+    std::memset(rest.version_text, 0, sizeof rest.version_text);
+    rest.core_version = 0;
+    std::memset(rest.colours, 0, sizeof rest.colours);
+    rest.years = 0;
+    rest.aspect_count = 0;
+    std::memset(rest.aspect_kinds, 0, sizeof rest.aspect_kinds);
+    rest.dignity_count = 0;
+    rest.astrodyne_count = 0;
+    rest.body_count = 0;
+    std::memset(rest.slot_empty, 0, sizeof rest.slot_empty);
+    // IsDatedToday checks the date and time texts. Only the bytes of the texts are zeroed here, so
+    // the spare bytes at the end of each field still have to be zero.
+    std::memset(rest.created_date, 0, core::kDateTextBytes);
+    std::memset(rest.created_time, 0, core::kTimeTextBytes);
+    std::memset(rest.saved_date, 0, core::kDateTextBytes);
+    std::memset(rest.saved_time, 0, core::kTimeTextBytes);
+    EXPECT_EQ(first_nonzero_byte(rest), core::kCoreRecordSize) << "offset of a byte left non-zero";
 }
 
 TEST(DefaultRecord, IsDatedToday) {
     core::CoreRecord record;
+    // The pattern leaves no zero byte that could end an unterminated text by chance.
+    std::memset(&record, 0x5A, sizeof record);
     char today[core::kDateTextBytes];
     core::today_text(today);
     core::build_default_record(record);
